The log upload tests cover a log file whose upload the server refuses, but not what becomes of that log afterwards. A refused upload is not retried within the same login, so the log reaches the server only if a later login sends it again. Please cover that case: a log refused at one login goes up whole at the next one and is then deleted locally, while the current log stays. The existing checks should stay as they are, and the common preparation should not be written out twice.

The header comment promises that the log files of earlier logins go up, are deleted once they arrived, and that the current log stays. The existing test also scripts a refusal: it writes "refused log" to logs/11.20250102101010 and sets a 500 on that file's upload path. What the comment leaves out is the point of keeping such a file, namely that a later login sends it again. The download service never retries uploads, so if the next login skipped the file, it would lie in the folder for good and no test would notice.

I want a separate test for this instead of a second login appended to the existing one. The existing test deals with two files, one accepted and one refused, at a single login. A second login there would change the upload list it works with and blur which login a failure belongs to. A separate test with one file and two logins reads as one story, and the existing test keeps its checks.

Both tests need the same ground: a running server, the service with its upload hook, an open database, the build parameters, a web session for user 11 and the upload base in url_map[40]. Today these steps stand at the top of the test body. I move them into a SetUp of LogUploadTest that calls WebTest::SetUp first, because that one makes folder_ and clears url_map. I prefer SetUp to a helper called from each test because the preparation contains an ASSERT_TRUE. A fatal failure inside a helper only returns from the helper, whereas GoogleTest skips the test body after a fatal failure in SetUp. For the same reason the new SetUp returns early when the base SetUp has already failed.

For the example file, the first login meets the 500. The test waits until the path has 1 hit and the service is idle, then requires that uploads() is empty and the local file still exists. Without those two checks the second half could pass for the wrong reason. Then clear_faults() lifts the refusal and the same login record arrives again. The path must reach 2 hits, one received upload must carry that path with the body "refused log", and the local file must be gone. Under the present lines the scripted refusal is never lifted, so nothing exercises that second request.

The edge case to respect is the first login's own log. Each login starts a file log, and the tests run on the virtual clock. Depending on whether that clock has moved between the two logins, the second login probably either reopens the same file name or treats the first login's log as an old one and uploads it too. Both are legitimate, so I do not expect an exact total of uploads. I count just those with the refused log's path. The current log is looked up after the second login and must exist in either case.

The test relies on the login client looking through the log folder at every login record, not just the first of the process. That fits its description, but it still has to be checked against the code that handles the record. I feed both records to one lobby object because the real login client is a single object for the whole process. The new test does not restart the test log at its end, since WebTest::TearDown stops whichever file log is running. The header comment gains a sentence about the failed upload, so it describes both tests.

@@ -1,5 +1,6 @@
 // The login client's log files of earlier logins go up through the upload
-// service and are deleted once they arrived; the current log stays.
+// service and are deleted once they arrived; the current log stays. A log
+// whose upload failed is kept and goes up at the next login.
 #include <cstring>
 
 #include "kit/web_session.h"
@@ -21,17 +22,23 @@
     return rec;
 }
 
-class LogUploadTest : public WebTest {};
+class LogUploadTest : public WebTest {
+protected:
+    void SetUp() override {
+        WebTest::SetUp();
+        if (HasFatalFailure()) return;
+        start_server();
+        service();  // the service installs the login client's upload hook
+        g()->open_database(folder_ + "database.db");
+        ASSERT_TRUE(g()->load_build_parameters(kBuildParameters));
+        // The upload base as the session placeholder would leave it: a folder
+        // named by a login session of the server.
+        testkit::open_web_session(*server_, 11, "log-session");
+        g()->url_map[40] = server_->package_base() + "/upload/log-session";
+    }
+};
 
 TEST_F(LogUploadTest, OldLogFilesAreUploadedAndDeletedOnceTheyArrived) {
-    start_server();
-    service();  // the service installs the login client's upload hook
-    g()->open_database(folder_ + "database.db");
-    ASSERT_TRUE(g()->load_build_parameters(kBuildParameters));
-    // The upload base as the session placeholder would leave it: a folder
-    // named by a login session of the server.
-    testkit::open_web_session(*server_, 11, "log-session");
-    g()->url_map[40] = server_->package_base() + "/upload/log-session";
     write_file(folder_ + "logs/11.20250101101010", "old log");
     write_file(folder_ + "logs/11.20250102101010", "refused log");
     server_->set_fault("/upload/log-session/logs/11.20250102101010", devserver::WebFault::status, 500);
@@ -54,5 +61,34 @@
     ASSERT_TRUE(engine::FileLog::start(folder_ + "testlog", "test.log"));
 }
 
+TEST_F(LogUploadTest, ALogWhoseUploadFailedGoesUpAtTheNextLogin) {
+    const std::string file = folder_ + "logs/11.20250102101010";
+    const std::string path = "/upload/log-session/logs/11.20250102101010";
+    write_file(file, "refused log");
+    server_->set_fault(path, devserver::WebFault::status, 500);
+
+    class_game_lobby lobby;
+    std::vector<uint8_t> record = logon_record(11, "a");
+    lobby.on_socket_receive(9000, 9301, record.data(), static_cast<int>(record.size()));
+    ASSERT_TRUE(pump_until([&] { return server_->hits(path) == 1 && service()->is_idle(); }));
+    ASSERT_TRUE(server_->uploads().empty());
+    ASSERT_TRUE(exists(file));
+
+    server_->clear_faults();
+    lobby.on_socket_receive(9000, 9301, record.data(), static_cast<int>(record.size()));
+    ASSERT_TRUE(pump_until([&] { return server_->hits(path) == 2 && service()->is_idle(); }));
+    // The first login's own log may have gone up as well: count this one only.
+    int arrived = 0;
+    for (const devserver::WebUpload& upload : server_->uploads()) {
+        if (upload.path != path) continue;
+        ++arrived;
+        EXPECT_EQ(upload.body, "refused log");
+    }
+    EXPECT_EQ(arrived, 1);
+    EXPECT_FALSE(exists(file));
+    EXPECT_TRUE(exists(engine::FileLog::currentPath()));
+    lobby.stop();
+}
+
 }  // namespace
 }  // namespace webtest
